calibrate_logistic_intercept can return an intercept that is nowhere near the solution. With two rows scored 3 and labels 0 and 1 the answer should be -3, but the function gives about 548. With scores of 40 it gives 0 instead of -40. The log-loss computed from such an intercept is then meaningless, which can distort the choice of penalty.

When the labels contain both classes and the scores are finite, the returned intercept should solve the calibration equation, with or without case weights. Inputs that already meet the gradient tolerance must keep their results exactly, and single-class labels must behave as they do now.

The calibration looks for the b at which the sum of sigmoid(eta + b) equals the sum of the labels, with each row multiplied by its weight when w is given. It starts from b = 0 and repeats a full Newton update, b -= g / h, at most intercept_max_updates = 50 times. Here g is the first derivative of the logistic loss in b, and h is the second. The loop returns as soon as g is below 1e-10 in absolute value or h is below 1e-12.

The cause of the trouble is that nothing limits the update. The logistic loss is convex in b, but its curvature vanishes quickly once eta + b moves away from zero. There g stays of ordinary size while h becomes tiny, so the quotient is much larger than the distance to the solution. One such update overshoots into a region that is even flatter, and the next overshoots further in the opposite direction.

The curvature test then hides the failure. It shares one condition with the gradient test, so a b where the sigmoid has saturated is returned exactly as a solved b would be. Reaching the cap has the same effect, because the function returns whatever the last update produced. In neither case can a caller tell that the calibration equation is far from satisfied.

Two rows with eta = {3, 3} and y = {0, 1} show how little it takes. At b = 0, g is about 0.905 and h about 0.0904, so the first update lands near b = -10.02. Both rows then have eta + b near -7.02, and the second update adds about 558, giving b of about 548. At that point both probabilities are 1 in double precision, h is 0, and 548 is returned. The correct value is -3.

With eta = {40, 40} and the same labels, the loop does not even begin to move. The sigmoid of 40 already rounds to 1, so g is 1 and h is 0, and the curvature test returns the starting value 0. The solution is -40. This second form matters for the repair, since damping the update would not help where there is no usable curvature to compute an update from.

The callers use b directly in the score they compare across penalties: the held-out rows go to mean_log_loss with eta plus this b. That function clamps probabilities to 1e-15, so a runaway intercept still gives a finite, plausible-looking loss instead of an obvious failure. A penalty could therefore win or lose a cross-validation comparison because of the calibration alone, which is why I want this fixed at its source.

The solution can be enclosed without any search. The weighted mean of sigmoid(eta + b) always lies between its values at the smallest and the largest eta. If s is the log-odds of the weighted mean label, the solution must then lie between s - max eta and s - min eta. Since g increases with b, its sign at any point says which side the solution is on, so bisection on that interval cannot run away.

I considered step halving, which the ridge Newton fit already uses with its newton_armijo test. It would cure the case with scores of 3, but not the one with scores of 40, where h is 0. I also considered checking each Newton update against the interval from the start. That is sound, but it would reroute some inputs whose iterates overshoot and then come back, and their final digits could change for no benefit.

So I keep the Newton loop as it is and turn to bisection only when the loop ends without meeting the gradient tolerance. An input that passes |g| < 1e-10 today goes through the same sums in the same order and returns the same b. For instance, eta = {1, 1} with y = {0, 1} overshoots slightly on its first update, settles at -1, and never reaches the bisection. The curvature test becomes a reason to leave the loop instead of a reason to return.

On the failing examples the interval settles the matter at once. For eta = {3, 3} and balanced labels s is 0, both ends are -3, and the midpoint -3 is returned. For {40, 40} it is -40 in the same way. A spread-out case such as eta = {8, 12} with y = {0, 1} gives the interval from -12 to -8, and its midpoint -10 already satisfies the equation, whereas the present loop jumps to about -2928 and returns that.

The bisection stops on the same gradient tolerance, or when the midpoint coincides with an end of the interval because no double is left between them. The second condition also handles the interval of zero width that equal scores produce. I cap the search at 200 halvings as a plain safety limit. Each halving costs one pass over the rows, which I accept because it is paid only after Newton's method has failed.

Labels of a single class need care, because no finite b solves the equation for them. The log-odds are then infinite, at least one end of the interval is not finite, and I return the b that Newton's loop reached, as happens today. A NaN score makes b itself NaN, and I pass that through rather than let the bisection turn it into a number that looks valid. A row of weight zero does not contribute to the interval, since it places no constraint on b.

Both searches need the derivative sums, so I move the weighted and unweighted loops into one helper that returns g and h. They remain plain sums rather than means, so the stopping tests keep their present scale, and the note saying so moves along with them. The signature and the length check stay as they are, so no caller has to change.

A test should pin the examples above: -3, -40 and -10 within a small tolerance. It should also use unequal weights on widely spread scores and check the weighted equation itself, because that is the property callers depend on. Single-class labels should still give the value they give now, and a NaN score should still give NaN. Finally, a moderate input such as {1, 1} should come out at -1, which guards the path that already works.

@@ -3,7 +3,9 @@
 // PC-GHAL optimizer.
 #include "solvers/logistic.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <Eigen/Cholesky>
@@ -19,6 +21,9 @@
 constexpr int intercept_max_updates = 50;
 constexpr double intercept_grad_tol = 1e-10;
 constexpr double intercept_curv_floor = 1e-12;
+// Safety limit of the bisection behind Newton's method; the gradient test or
+// the spacing of doubles normally ends it earlier.
+constexpr int intercept_max_halvings = 200;
 constexpr double prob_lo = 1e-15;
 constexpr double prob_hi = 0.999999999999999;
 // Newton's step is halved until the objective drops by this share of the
@@ -29,6 +34,29 @@
 
 double sigmoid(double t) { return 1.0 / (1.0 + std::exp(-t)); }
 
+// First and second derivative of the (weighted) logistic loss in the
+// intercept. Plain sums, not means: the stopping tests scale with n.
+struct InterceptDerivatives {
+    double g = 0.0;
+    double h = 0.0;
+};
+
+InterceptDerivatives intercept_derivatives(const VectorXd& y, const VectorXd& eta,
+                                           const VectorXd* w, double b) {
+    InterceptDerivatives d;
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+        const double mu = sigmoid(eta[i] + b);
+        if (w) {
+            d.g += (*w)[i] * (mu - y[i]);
+            d.h += (*w)[i] * (mu * (1.0 - mu));
+        } else {
+            d.g += mu - y[i];
+            d.h += mu * (1.0 - mu);
+        }
+    }
+    return d;
+}
+
 // sum log(1 + e^eta) - y eta, overflow-free.
 double logistic_loss_sum(const VectorXd& Y, const VectorXd& eta) {
     double s = 0.0;
@@ -37,6 +65,32 @@
         s += (t > 0 ? t + std::log1p(std::exp(-t)) : std::log1p(std::exp(t))) - Y[i] * t;
     }
     return s;
+}
+
+// Interval holding the calibrated intercept. The weighted mean of
+// sigma(eta + b) lies between sigma(min eta + b) and sigma(max eta + b), so
+// with s the log-odds of the weighted mean label, b is in
+// [s - max eta, s - min eta]. Labels of one class give an infinite end.
+struct InterceptBracket {
+    double lo;
+    double hi;
+};
+
+InterceptBracket intercept_bracket(const VectorXd& y, const VectorXd& eta, const VectorXd* w) {
+    double ones = 0.0;
+    double zeros = 0.0;
+    double eta_min = std::numeric_limits<double>::infinity();
+    double eta_max = -eta_min;
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+        const double wi = w ? (*w)[i] : 1.0;
+        if (wi == 0.0) continue;  // such a row does not constrain b
+        ones += wi * y[i];
+        zeros += wi * (1.0 - y[i]);
+        eta_min = std::min(eta_min, eta[i]);
+        eta_max = std::max(eta_max, eta[i]);
+    }
+    const double log_odds = std::log(ones / zeros);
+    return {log_odds - eta_max, log_odds - eta_min};
 }
 
 void check_init_lengths(const VectorXd& Y, const MatrixXd& X) {
@@ -141,6 +195,29 @@
     return logistic_ridge_init_y01(y01, X, lambda);
 }
 
+namespace {
+
+// The intercept by bisection, for inputs on which Newton's method ended at
+// newton_b without solving the equation. newton_b is returned as it is when
+// it is NaN or when the bracket is not finite (labels of one class).
+double bisect_logistic_intercept(const VectorXd& y, const VectorXd& eta, const VectorXd* w,
+                                 double newton_b) {
+    InterceptBracket s = intercept_bracket(y, eta, w);
+    if (!std::isfinite(newton_b) || !std::isfinite(s.lo) || !std::isfinite(s.hi))
+        return newton_b;
+    double mid = 0.5 * (s.lo + s.hi);
+    for (int it = 0; it < intercept_max_halvings; ++it) {
+        const double g = intercept_derivatives(y, eta, w, mid).g;
+        if (std::abs(g) < intercept_grad_tol || mid <= s.lo || mid >= s.hi) break;
+        // The gradient increases in b: its sign tells the side.
+        (g > 0.0 ? s.hi : s.lo) = mid;
+        mid = 0.5 * (s.lo + s.hi);
+    }
+    return mid;
+}
+
+}  // namespace
+
 double calibrate_logistic_intercept(const VectorXd& y, const VectorXd& eta,
                                     const VectorXd* w) {
     const int n = static_cast<int>(y.size());
@@ -149,27 +226,13 @@
 
     double b = 0.0;
     for (int it = 0; it < intercept_max_updates; ++it) {
-        // Plain sums, not means: the stopping tests scale with n.
-        double g = 0.0;
-        double h = 0.0;
-        if (w) {
-            for (int i = 0; i < n; ++i) {
-                const double mu = sigmoid(eta[i] + b);
-                g += (*w)[i] * (mu - y[i]);
-                h += (*w)[i] * (mu * (1.0 - mu));
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                const double mu = sigmoid(eta[i] + b);
-                g += mu - y[i];
-                h += mu * (1.0 - mu);
-            }
-        }
-        if (n == 0) return b;
-        if (std::abs(g) < intercept_grad_tol || h < intercept_curv_floor) return b;
-        b -= g / h;
-    }
-    return b;
+        const InterceptDerivatives d = intercept_derivatives(y, eta, w, b);
+        if (std::abs(d.g) < intercept_grad_tol) return b;
+        // Too flat for a Newton step, and not at the solution.
+        if (d.h < intercept_curv_floor) break;
+        b -= d.g / d.h;
+    }
+    return bisect_logistic_intercept(y, eta, w, b);
 }
 
 namespace {
